The notification center tests leave several documented promises unchecked. The logging handlers compare only `userInfo`, so a delivery with the wrong name or object would pass. Nothing covers posts without a name, removal by name and object together, a handler that removes just its own observation during a post, or a handler that throws. Please add checks for these cases, and have the logging handlers verify the name and object they receive. Existing expectations must stay as they are, and the center itself needs no change. These promises matter because observers rely on them in ways that fail quietly.

The handler that `logs()` makes appends its letter to `log_` and then compares `notification.userInfo` with `info_`. That is all it looks at. `NSNotification` also has `name` and `object`, and an observer that watches more than one name or object needs both to tell what happened. If the center filled in the wrong object, or left the name null, the letters in the log would still come out right and the tests would pass.

The header makes further promises that deserve a check. A notification without a name reaches only the observers of every name. Removal with a name and an object drops the observations added with both. An observation removed during a delivery is no longer called. An exception passes through to the poster, and the remaining observers are not called. I want each of these stated as a result string, because the fixture already turns a post into one.

For the content check, the handler needs to know what was posted. I could pass the expected name and object to `logs()`, but the handler is made when the observer is added, and one handler may serve several posts with different arguments. `logOfPost()` is the place that knows the arguments, so it can record them in the fixture just before it posts. No call to `logs()` or `logOfPost()` has to change, and every handler made by `logs()` gains the stricter check.

The two comparisons should differ. For the object, `EXPECT_EQ` on two `Ref`s compares identity, which is right because object filters go by identity too, and the test already insists that an equal object is another object. For the name I prefer `areEqual`, which compares values and accepts two nulls. The header says only that the field holds the name the notification was posted under, so a center that kept an equal string instead of the same one would still keep its promise.

Take a post of "Changed" about `palette_`. Today a handler from `logs('n')` that received `other_` as the object would append 'n' and compare only the dictionary, so the mistake would go unnoticed. With the recorded arguments, `notification.object` is compared with `postedObject_`, which is `palette_`, and the same mistake fails inside the handler. The log string itself is the same in both cases.

Posts without a name belong in the filter test, next to the two "Loaded" checks. A post of "Loaded" about `palette_` gives "o*" there, and one about no object gives "*". With a null name I expect the same two strings, since the entries 'o' and '*' have no name filter while 'n' and 'b' both ask for "Changed". These cases would catch a center that treats a null posted name as a wildcard, which would produce "no*b" for `palette_`. They would equally catch one that dereferences the null name.

Removal is checked by name, by object and by observer, but the combination is the case where an "or" in place of an "and" would go wrong. From the four entries that `addAll()` restores, removal of `observer_` with "Changed" and `palette_` should drop 'a' alone and give "bcd". Entry 'b' has no object filter, 'c' has no name filter, and 'd' belongs to the other observer.

I also want the half matches. Removal with "Changed" and `other_` matches the name of some entries but the object of none, and removal with "Loaded" and `palette_` is the reverse. Both calls should leave "abcd". If either filter were enough on its own, letters would disappear here. These two calls can share one expectation, because neither may remove anything, and a missing letter still shows which entry was lost.

The existing mutation test ends with "1" for the first post and "3" for the second, so it covers removal of everything still pending. A handler that removes only itself is a different risk: if the center erased the entry from the sequence it is walking, the next observer could be skipped. With the self-removing handler between two logging ones, the first post should give "123" and the second "13". The middle position matters, because there must be a later entry to skip.

For exceptions I put a throwing handler between two logging ones and let a local flag decide whether it throws. The post must raise `std::runtime_error`, and `log_` must then hold "12", since the third observer is not called. `EXPECT_THROW` discards the string that `logOfPost()` would have returned, so I read `log_` directly. That works because `logOfPost()` clears it before posting and the handlers write straight into it.

After that, the flag is cleared and the same post should give "123". An aborted delivery must neither lose observations nor leave the center unable to deliver, and this second post shows both. Nothing in the header suggests that a failed delivery removes anything, so I take this as part of the same promise. The test needs `<stdexcept>` for the exception type, and the file's opening comment should mention the content check and the exception rule.

I considered posting from within a handler as well, but the header speaks explicitly only of adding and removing there, so I leave that out. Tests with several threads would need their own synchronisation and would not fit the letter log, so they are a separate matter. What remains rests on the documented contract, and the existing expected strings stay untouched. The one thing that still has to be checked by running the tests is that the implementation keeps each of these promises; from the header it should.

@@ -3,8 +3,10 @@
  * neither, and that calls follow the order in which entries were added. Removal must drop only the
  * entries that match every filter it is given. Handlers may add or remove observers while a post
  * runs, or when their captures are destroyed. Every handler made by logs() appends one letter to
- * log_, so each post's result is a string of letters in call order.
+ * log_, so each post's result is a string of letters in call order, and compares what it receives with
+ * what was posted. An exception from a handler must reach the poster and end the delivery of that post.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,20 @@
 
 class NSNotificationCenterTest : public testing::Test {
 protected:
-    // The handler also checks that the notification carries the very dictionary that was posted;
-    // Refs compare by object, not by content.
+    // The handler also checks that the notification carries what logOfPost() posted. Refs compare by
+    // object, not by content, so the object and the dictionary must be the very ones that were posted;
+    // an equal name is enough.
     NSNotificationCenter::Handler logs(char letter) {
         return [this, letter](const NSNotification& notification) {
             log_ += letter;
+            EXPECT_TRUE(areEqual(notification.name, postedName_));
+            EXPECT_EQ(notification.object, postedObject_);
             EXPECT_EQ(notification.userInfo, info_);
         };
     }
     std::string logOfPost(const Ref<NSString>& name, const Ref<NSObject>& object) {
+        postedName_ = name;
+        postedObject_ = object;
         // Clearing first makes the result hold only the calls of this one post.
         log_.clear();
         center_.postNotificationName(name, object, info_);
@@ -33,6 +40,9 @@
 
     NSNotificationCenter center_;
     std::string log_;
+    // What the latest logOfPost() was given; the handlers made by logs() expect to receive it.
+    Ref<NSString> postedName_;
+    Ref<NSObject> postedObject_;
     const Ref<NSDictionary> info_ = NSDictionary::dictionary();
     // palette_ and other_ are equal empty dictionaries but distinct objects, so object filters
     // compare identity.
@@ -57,6 +67,9 @@
     EXPECT_EQ(logOfPost("Changed"_ns, other_), "n*") << "an equal object is another object";
     EXPECT_EQ(logOfPost("Loaded"_ns, palette_), "o*");
     EXPECT_EQ(logOfPost("Loaded"_ns, {}), "*");
+    // A post without a name is no wildcard: it passes over the entries that ask for "Changed".
+    EXPECT_EQ(logOfPost({}, palette_), "o*");
+    EXPECT_EQ(logOfPost({}, {}), "*");
 }
 
 TEST_F(NSNotificationCenterTest, RemovesWhatMatchesOnly) {
@@ -79,6 +92,15 @@
     center_.removeObserver(&observer_, {}, palette_.get());
     EXPECT_EQ(logOfPost("Changed"_ns, palette_), "bd");
     addAll();
+    // Removing by both drops a alone: b has no object filter, and c has no name filter.
+    center_.removeObserver(&observer_, "Changed"_ns, palette_.get());
+    EXPECT_EQ(logOfPost("Changed"_ns, palette_), "bcd");
+    addAll();
+    // One matching filter of two is not enough, so neither call drops anything.
+    center_.removeObserver(&observer_, "Changed"_ns, other_.get());
+    center_.removeObserver(&observer_, "Loaded"_ns, palette_.get());
+    EXPECT_EQ(logOfPost("Changed"_ns, palette_), "abcd");
+    addAll();
     center_.removeObserver(&observer_);
     EXPECT_EQ(logOfPost("Changed"_ns, palette_), "d");
 }
@@ -100,6 +122,39 @@
     EXPECT_EQ(logOfPost("Changed"_ns, {}), "3");
 }
 
+TEST_F(NSNotificationCenterTest, HandlersMayRemoveJustThemselves) {
+    center_.addObserver(&observer_, logs('1'), {}, nullptr);
+    center_.addObserver(
+        &secondObserver_,
+        [&](const NSNotification&) {
+            log_ += '2';
+            // The entry goes away in the middle of the delivery; '3' behind it must not be skipped.
+            center_.removeObserver(&secondObserver_);
+        },
+        {}, nullptr);
+    center_.addObserver(&observer_, logs('3'), {}, nullptr);
+    EXPECT_EQ(logOfPost("Changed"_ns, {}), "123");
+    EXPECT_EQ(logOfPost("Changed"_ns, {}), "13");
+}
+
+TEST_F(NSNotificationCenterTest, ExceptionsReachThePosterAndEndTheDelivery) {
+    bool fails = true;
+    center_.addObserver(&observer_, logs('1'), {}, nullptr);
+    center_.addObserver(
+        &observer_,
+        [&](const NSNotification&) {
+            log_ += '2';
+            if (fails) throw std::runtime_error("handler failed");
+        },
+        {}, nullptr);
+    center_.addObserver(&secondObserver_, logs('3'), {}, nullptr);
+    EXPECT_THROW(logOfPost("Changed"_ns, {}), std::runtime_error);
+    EXPECT_EQ(log_, "12") << "the remaining observers are not called";
+    // The failed delivery costs no observer its entry, and the next post runs to the end.
+    fails = false;
+    EXPECT_EQ(logOfPost("Changed"_ns, {}), "123");
+}
+
 TEST_F(NSNotificationCenterTest, HandlersThatCallBackWhenTheyDieDoNotBlock) {
     // The destructor calls back into the center while the center is destroying the handler that
     // held the last reference; removeObserver must return rather than block.
